The tests check where a draw stops at the keep-the-page mark, but never ask MessageTextKeepMark about it. Cover its answer for the pointer a draw returns and for texts that resemble the mark, so that a wrong answer to either shows up.

The present check draws "あ" followed by two backslashes and expects the result to be two bytes into the text, which is the first backslash. It says nothing about what was drawn, and it does not hand that pointer to MessageTextKeepMark. That function is declared for exactly this situation: it tells whether the rest of a text is the mark, meaning two backslashes at its end. Code that continues after a draw probably relies on it to decide whether the page stays, so the two should be pinned to the same rule.

I start with the result of the existing draw. The pointer it returns should give true, and the last character in the log should be "あ" at 0,0, because the mark is not supposed to be drawn. Today a draw that logged a backslash and still returned the right pointer would pass these lines; with the character check it fails.

One positive case would also be satisfied by a function that always answers true, so the near misses need their own table. Two backslashes alone give true. The empty text, a single backslash, two backslashes followed by n, three backslashes, and a letter before the mark all give false. The form with n is the line break and three backslashes stand for a literal one, so taking either for the mark would be wrong. The letter case pins down that the question is about the whole rest, and not about how a longer text happens to end.

The short inputs matter for memory as well: for a single backslash, looking at a third byte would go beyond the NUL. I therefore pass each text through GuardedText, which probably places the NUL directly before an unreadable page, so that such a read stops the test. Plain literals would check the answers but could let that read go unnoticed. The function itself needs no change, since its declared contract already gives these answers.

@@ -118,6 +118,8 @@
   // The keep-the-page mark: the result points at the first backslash.
   r = Draw(id, qztest::Sjis("あ") + "\\\\");
   EXPECT_EQ(r, text_.c_str() + 2);
+  EXPECT_TRUE(engine::MessageTextKeepMark(r));
+  EXPECT_EQ(Chars(id).back(), (Placed{Code("あ"), 0, 0}));
   // A lead byte cut by the end of the text is never read past.
   r = Draw(id, "a\x82");
   EXPECT_EQ(r, text_.c_str() + 2);
@@ -168,6 +170,22 @@
     engine::MessagePageReset(0, id, nullptr);
     const char* r = engine::MessageTextDraw(0, id, Win(id)->flags, 0, 0, 8, 8, guarded.c_str(), nullptr, 0, 1, 1);
     EXPECT_EQ(r, guarded.c_str() + std::strlen(text)) << text;
+  }
+}
+
+// The keep-the-page mark is two backslashes and the end of the text: a line
+// break, a literal backslash or a text before the mark is none.
+TEST_F(MessageTextTest, TheKeepMarkIsTwoBackslashesAndTheEnd) {
+  struct Case {
+    const char* rest;
+    bool keep;
+  } cases[] = {
+      {"\\\\", true}, {"", false}, {"\\", false}, {"\\\\n", false}, {"\\\\\\", false}, {"a\\\\", false},
+  };
+  for (const Case& k : cases) {
+    GuardedText guarded(k.rest);
+    ASSERT_NE(guarded.c_str(), nullptr);
+    EXPECT_EQ(engine::MessageTextKeepMark(guarded.c_str()), k.keep) << k.rest;
   }
 }
 
